When `pkg uninstall` is given a reference that matches no installed package, it only answers "… is not installed". That misleads a user who typed a bare slug shared by several installed packages, or the right slug under the wrong owner. The refusal should also name the installed packages that have that slug, so the user can re-run with the right name. It stays a refusal, and references with no such match keep today's message.

When a reference leads to no installed record and to no leftover lock entry, `plan_removals` throws one fixed text, "{} is not installed". That text covers quite different situations. The package may really be absent, but the user may also have typed a slug that two owners share, or the right slug with the wrong owner in front. As far as I know, `resolve_name` hands a bare slug back unchanged when several records carry it, so the ambiguous case probably arrives at this throw looking just like a missing package. The state needed to tell these cases apart is already at hand in `installed`.

I keep the decision to refuse exactly where it is and improve only the answer. Choosing a candidate automatically would be wrong for a command that deletes things, even when there is a single candidate, because the user named something else. Changing how references resolve would probably affect other verbs too, and this need is local to the refusal. So a small helper builds the `Error`: it collects the installed names whose slug equals the last part of the reference. It uses the record's own slug and falls back to the name when a record has none, which is the same fallback `module_dir_of` applies.

Take `acme/tool` and `other/tool` installed, with the reference `tool`. At present the answer is "tool is not installed". With the helper it becomes "tool is not installed. Several installed packages have the slug tool: acme/tool, other/tool. Re-run with the full name of the one to remove." With only `acme/tool` installed and the reference `other/tool`, the present answer is "other/tool is not installed", and the new one adds "Did you mean acme/tool?". If no installed package has that slug, the text is still "other/tool is not installed", and every variant starts with those same words.

The `installed` that `plan_removals` works on is its own copy, which reflects the earlier references of the same command. Suggestions therefore leave out a package that an earlier reference already takes, which is right, since suggesting it would only lead to another refusal. A name without a slash needs no special branch: `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the whole name. The lock-only case is untouched, because a successful `lock.prune(name)` continues before the throw is reached.

Tests should pin down the shared slug with both names in the message, the wrong owner with its single suggestion, and a record without a slug that is found through its name. They should also check that an unrelated reference gets the plain text, and that after each refusal the suggested packages are still installed. A useful further case names `acme/tool` first and then `tool` twice while `other/tool` is installed too: the last reference should get the plain message, provided the second one resolves to `other/tool` as I expect.

@@ -48,6 +48,26 @@
     return module_dir_of_name(name);
 }
 
+// The slug a package name ends in: "tool" for "acme/tool" and for a bare
+// "tool" (npos + 1 is 0).
+std::string slug_in_name(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The refusal of a reference that names no installed package. A slug several
+// owners share, or one typed under the wrong owner, is answered with the
+// installed packages that have it; none of them is ever chosen for the user.
+Error not_installed_error(const std::string& name, const core::state::InstalledState& installed) {
+    const std::string slug = slug_in_name(name);
+    std::vector<std::string> same_slug;
+    for (const auto& [other, record] : installed.entries())
+        if (record.slug().value_or(slug_in_name(other)) == slug) same_slug.push_back(other);
+    if (same_slug.empty()) return Error(fmt::format("{} is not installed", name));
+    if (same_slug.size() == 1)
+        return Error(fmt::format("{} is not installed. Did you mean {}?", name, same_slug.front()));
+    return Error(fmt::format("{} is not installed. Several installed packages have the slug {}: {}. "
+                             "Re-run with the full name of the one to remove.",
+                             name, slug, core::text::join(same_slug, ", ")));
+}
+
 // Checks every reference against the state as the earlier references of the
 // same command leave it, and throws the first refusal before anything is
 // removed. Module folders, placed-file keys and skill names read back from
@@ -63,7 +83,7 @@
                 plan.push_back({name, true, {}});
                 continue;
             }
-            throw Error(fmt::format("{} is not installed", name));
+            throw not_installed_error(name, installed);
         }
         if (!verb.force)
             if (const auto dependents = installed.dependents_of(name); !dependents.empty())
